Serving an HTML page handles inline scripts and inline styles as two separate jobs. The body is searched and rebuilt in full for the script placeholders, then again for the style placeholders. The policy is also cut into a separate string for each word, only to be joined again. The link between a placeholder and its directive is spread over several calls. Rebuild the body at most once per page, stop copying the policy's words individually, and state the pairing of placeholder and directive in one place. Served bodies, policy text and the order in which nonces are handed out must stay exactly the same.

For a page, `serve_app_request` calls `replace_placeholders` twice, once with `kScriptNoncePlaceholder` and once with `kStyleNoncePlaceholder`. Each call that finds its placeholder reserves a new vector of the body's size, copies the whole page into it and moves it back over `body`. A page that carries both kinds is therefore copied in full twice, although the second copy differs from the first only at the style placeholders.

The policy side has a similar detour. `split_policy` makes a `std::string` of every word, `extend_directive` adds further strings for the nonces and hashes, and `page_policy` then joins them all into one text. The words already exist in the `policy` argument and the hashes in the asset table, so nearly all of those strings duplicate text that outlives the call. The table's own description says that content is decompressed on each request and never cached, so this work recurs with every page served.

The third point is about structure. That the script placeholder belongs to `script-src` and the style placeholder to `style-src` is written down nowhere. It follows from two calls in `serve_app_request` and two more in `page_policy`, which must agree, with vectors of the same type passed between them. Swapping two of them would compile. I want a small table, `kInlineKinds`, that holds the kind, the placeholder and the directive together, and I want both functions to loop over it.

For the body I separate finding from writing. `find_slots` looks for one kind's placeholder in the unchanged text, draws a nonce for each hit and records begin, end and number as a `NonceSlot`. Once both kinds are searched, `replace_placeholders` sorts the slots by position and builds the result in a single walk. A page without any placeholder yields no slots and returns early without a copy, as it does at present.

The obvious alternative is one scan that looks for either placeholder and draws nonces as it meets them. That would change which number goes where. Today all scripts get their numbers before the first style does, whatever their order in the page, and the tests serve pages with counting nonce sources, so they can probably tell the difference. Searching kind by kind and sorting afterwards keeps the present order and still needs only one rebuild.

Take the body `<style nonce="__ORBELUNE_STYLE_NONCE__"></style><script nonce="__ORBELUNE_SCRIPT_NONCE__"></script>`, which is 99 bytes long, and a source that counts up from 42. The present code first writes a 76-byte copy with 42 in the script element, then a 54-byte copy with 43 in the style element. The new code records the script slot from 63 to 88 with 42 and the style slot from 14 to 38 with 43. It sorts them and writes the same 54 bytes once.

Searching the original text brings one edge case that the second pass never meets today. Both placeholders begin and end with two underscores, so a text such as `__ORBELUNE_SCRIPT_NONCE__ORBELUNE_STYLE_NONCE__` contains a script placeholder from 0 to 25 and a style placeholder from 23 to 47. At present the script pass turns this into `42ORBELUNE_STYLE_NONCE__`, and the style pass then finds nothing. Without a check, the new code would hold two overlapping slots, and the walk would have to copy a range that ends before it begins.

`find_slots` therefore compares each hit with the slots already recorded. If they overlap, it draws no nonce and continues the search at the end of the recorded slot. Any other match that begins between the rejected hit and that end would overlap the same slot, so nothing usable is skipped. The placeholders contain no digits, so no style placeholder can arise across an inserted number either. The outcome is the same as with two passes.

When the random source fails, `find_slots` returns false before anything is written, and `replace_placeholders` passes that on with the body untouched. Some numbers may already be in the nonce lists by then, but `serve_app_request` returns its error and never uses them. The warning and the error text stay as they are.

For the policy, `Directive` now holds views into the policy text, plus a span of nonces and a list of hash views. `page_policy` writes them straight into the output: sources first, then nonces, then hashes, which is the order in which `extend_directive` appends them today. The nonce text is produced only at that point, from the same decimal form that goes into the body.

Views raise the question of lifetime. The `directives` vector is local to `page_policy`, while the policy, both nonce vectors and the hash spans are arguments that last for the whole call. The directive name for an added entry comes from the constant table. The conditional that picks `script_nonces` or `style_nonces` yields a reference to one of the two arguments, so the span never points at a temporary.

As an example, take the policy `default-src 'self'; style-src 'self' 'unsafe-inline'` with script nonce 42, style nonce 43 and no hashes. The present code makes five strings for the words and more for the additions. It returns `default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-43'; script-src 'self' 'nonce-42';`. The new code returns the same text, because `extend_directive` still puts `'self'` first where it is missing, and a directive that is absent still goes to the end.

The signature of `page_policy` has to stay, since the tests call it directly with two nonce vectors and two hash spans. For that reason `PageNonces` remains internal, and `serve_app_request` hands over its two members separately. I considered compacting the body in place, because a 64-bit number has at most 20 digits and both placeholders are longer. That would make correctness depend on the length of the placeholder constants, so I prefer a single new buffer.

Tests should pin down a page whose style element stands before its script and check that the script receives the first number, with the whole body compared. A second case should put two placeholders of each kind in mixed order and compare the nonces in the policy with those in the body. The overlapping text is worth a case of its own, as is a source that fails on its second call, which must still give an error and no response. For `page_policy`, the existing comparisons of the full text are the right form.

@@ -4,7 +4,8 @@
  * key, and serve_app_request tries the key and then its fallbacks. For a page,
  * replace_placeholders writes fresh nonces into the body and records them; page_policy then lists
  * the same nonces, with the table's hashes, in the policy. The numbers in the body and in the
- * policy have to match, so neither may be reused with another response.
+ * policy have to match, so neither may be reused with another response. kInlineKinds says which
+ * placeholder goes with which directive.
  */
 #include "config/app_request.hpp"
 
@@ -54,9 +55,36 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// One kind of inline code: the placeholder its elements carry in the body, and the directive that
+// has to list the numbers put there.
+struct InlineKind {
+  HashKind kind;
+  std::string_view placeholder;
+  std::string_view directive;
+};
+
+// The order counts: nonces are drawn, and missing directives added, for one kind after the other.
+constexpr std::array kInlineKinds = {
+    InlineKind{HashKind::Script, kScriptNoncePlaceholder, "script-src"},
+    InlineKind{HashKind::Style, kStyleNoncePlaceholder, "style-src"},
+};
+
+// The numbers written into one page.
+struct PageNonces {
+  std::vector<std::uint64_t> script;
+  std::vector<std::uint64_t> style;
+
+  std::vector<std::uint64_t>& of(HashKind kind) { return kind == HashKind::Script ? script : style; }
+};
+
+// Holds views alone: into the policy text, the asset table and the caller's nonces, all of which
+// outlast the call of page_policy that uses it.
 struct Directive {
-  std::string name;
-  std::vector<std::string> sources;
+  std::string_view name;
+  std::vector<std::string_view> sources;
+  // What the page adds, written behind the sources.
+  std::span<const std::uint64_t> nonces;
+  std::vector<std::string_view> hashes;
 };
 
 std::vector<Directive> split_policy(std::string_view policy) {
@@ -76,11 +104,11 @@
         ++token_end;
       }
       if (token_end > pos) {
-        std::string token(part.substr(pos, token_end - pos));
+        std::string_view token = part.substr(pos, token_end - pos);
         if (directive.name.empty()) {
-          directive.name = std::move(token);
+          directive.name = token;
         } else {
-          directive.sources.push_back(std::move(token));
+          directive.sources.push_back(token);
         }
       }
       pos = token_end;
@@ -93,13 +121,13 @@
 }
 
 void extend_directive(std::vector<Directive>& directives, std::string_view name,
-                      const std::vector<std::uint64_t>& nonces, const std::vector<std::string_view>& hashes) {
+                      std::span<const std::uint64_t> nonces, std::vector<std::string_view> hashes) {
   // With nothing to add the directive stays as it is. Browsers ignore 'unsafe-inline' once a
   // directive holds a nonce or hash, so adding one changes what its inline code may do.
   if (nonces.empty() && hashes.empty()) return;
   auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
   if (it == directives.end()) {
-    directives.push_back(Directive{std::string(name), {}});
+    directives.push_back(Directive{name, {}, {}, {}});
     // push_back may move the elements, which makes the old iterator invalid.
     it = directives.end() - 1;
   }
@@ -108,39 +136,68 @@
   if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) {
     it->sources.insert(it->sources.begin(), "'self'");
   }
-  // The same decimal text replace_placeholders writes into the body: nonce 258 becomes
-  // 'nonce-258'.
-  for (std::uint64_t nonce : nonces) it->sources.push_back("'nonce-" + std::to_string(nonce) + "'");
-  for (std::string_view hash : hashes) it->sources.emplace_back(hash);
-}
-
-// Replaces every placeholder with its own fresh nonce; false when the random source fails.
-bool replace_placeholders(std::vector<std::uint8_t>& body, std::string_view placeholder,
-                          std::vector<std::uint64_t>& nonces, const NonceSource& nonce) {
+  it->nonces = nonces;
+  it->hashes = std::move(hashes);
+}
+
+// Where a placeholder stands in the body, and the number that takes its place.
+struct NonceSlot {
+  std::size_t begin;
+  std::size_t end;
+  std::uint64_t nonce;
+};
+
+// Draws a nonce for every placeholder of one kind and adds its slot; false when the random source
+// fails. `slots` may already hold those of another kind.
+bool find_slots(std::string_view text, std::string_view placeholder, std::vector<NonceSlot>& slots,
+                std::vector<std::uint64_t>& nonces, const NonceSource& nonce) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t begin = text.find(placeholder, start);
+    if (begin == std::string_view::npos) return true;
+    const std::size_t end = begin + placeholder.size();
+    // Placeholders begin and end with the same underscores, so two kinds can share a pair of them.
+    // The kind searched first keeps its slot, and the search goes on behind that slot.
+    auto taken = std::find_if(slots.begin(), slots.end(),
+                              [&](const NonceSlot& slot) { return slot.begin < end && begin < slot.end; });
+    if (taken != slots.end()) {
+      start = taken->end;
+      continue;
+    }
+    auto value = nonce();
+    if (!value) return false;
+    // A page with three placeholders gets three nonces.
+    nonces.push_back(*value);
+    slots.push_back(NonceSlot{begin, end, *value});
+    start = end;
+  }
+}
+
+// Replaces every placeholder of every kind with its own fresh nonce; false when the random source
+// fails. That leaves the body as it was, though nonces may already hold a few; serve_app_request
+// gives up the response then.
+bool replace_placeholders(std::vector<std::uint8_t>& body, PageNonces& nonces, const NonceSource& nonce) {
   // A view into body, so body stays unchanged until the loop is done and the result is built in
   // out.
   std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-  if (text.find(placeholder) == std::string_view::npos) return true;
+  std::vector<NonceSlot> slots;
+  for (const InlineKind& code : kInlineKinds) {
+    if (!find_slots(text, code.placeholder, slots, nonces.of(code.kind), nonce)) return false;
+  }
+  if (slots.empty()) return true;
+  // Found kind by kind, but written in the order of the page.
+  std::sort(slots.begin(), slots.end(), [](const NonceSlot& a, const NonceSlot& b) { return a.begin < b.begin; });
   std::vector<std::uint8_t> out;
   out.reserve(body.size());
   std::size_t start = 0;
-  while (true) {
-    std::size_t hit = text.find(placeholder, start);
-    std::size_t stop = hit == std::string_view::npos ? text.size() : hit;
+  for (const NonceSlot& slot : slots) {
     out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(start),
-               body.begin() + static_cast<std::ptrdiff_t>(stop));
-    if (hit == std::string_view::npos) break;
-    auto value = nonce();
-    // Leaves the body as it was, though nonces may already hold a few; serve_app_request gives up
-    // the response then.
-    if (!value) return false;
-    nonces.push_back(*value);
-    std::string decimal = std::to_string(*value);
+               body.begin() + static_cast<std::ptrdiff_t>(slot.begin));
+    std::string decimal = std::to_string(slot.nonce);
     out.insert(out.end(), decimal.begin(), decimal.end());
-    // The search goes on behind the placeholder in the old text, so inserted digits are not
-    // scanned. A page with three placeholders gets three nonces.
-    start = hit + placeholder.size();
-  }
+    start = slot.end;
+  }
+  out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(start), body.end());
   body = std::move(out);
   return true;
 }
@@ -231,23 +288,35 @@
 std::string page_policy(std::string_view policy, const std::vector<std::uint64_t>& script_nonces,
                         const std::vector<std::uint64_t>& style_nonces, std::span<const HashSource> page_hashes,
                         std::span<const HashSource> common_hashes) {
-  std::vector<std::string_view> script_hashes;
-  std::vector<std::string_view> style_hashes;
-  for (auto list : {page_hashes, common_hashes}) {
-    for (const HashSource& source : list) {
-      (source.kind == HashKind::Script ? script_hashes : style_hashes).push_back(source.text);
-    }
-  }
   auto directives = split_policy(policy);
-  extend_directive(directives, "script-src", script_nonces, script_hashes);
-  extend_directive(directives, "style-src", style_nonces, style_hashes);
+  for (const InlineKind& code : kInlineKinds) {
+    std::vector<std::string_view> hashes;
+    for (auto list : {page_hashes, common_hashes}) {
+      for (const HashSource& source : list) {
+        if (source.kind == code.kind) hashes.push_back(source.text);
+      }
+    }
+    extend_directive(directives, code.directive, code.kind == HashKind::Script ? script_nonces : style_nonces,
+                     std::move(hashes));
+  }
   std::string out;
   for (const Directive& directive : directives) {
     if (!out.empty()) out += ' ';
     out += directive.name;
-    for (const std::string& source : directive.sources) {
+    for (std::string_view source : directive.sources) {
       out += ' ';
       out += source;
+    }
+    // The same decimal text replace_placeholders writes into the body: nonce 258 becomes
+    // 'nonce-258'.
+    for (std::uint64_t nonce : directive.nonces) {
+      out += " 'nonce-";
+      out += std::to_string(nonce);
+      out += '\'';
+    }
+    for (std::string_view hash : directive.hashes) {
+      out += ' ';
+      out += hash;
     }
     out += ';';
   }
@@ -275,16 +344,14 @@
     // HTML.
     response.content_type = std::string(content_type_of(candidate));
     if (ends_with(candidate, ".html") && !policy.empty()) {
-      std::vector<std::uint64_t> script_nonces;
-      std::vector<std::uint64_t> style_nonces;
+      PageNonces nonces;
       // Has to run before page_policy, which needs the nonces filled here. A failure ends the
       // request instead of trying the next candidate.
-      if (!replace_placeholders(*body, kScriptNoncePlaceholder, script_nonces, nonce) ||
-          !replace_placeholders(*body, kStyleNoncePlaceholder, style_nonces, nonce)) {
+      if (!replace_placeholders(*body, nonces, nonce)) {
         ferrowind::log::warn(kLogTarget, "no random source for page nonces", ferrowind::log::kv("path", candidate));
         return std::unexpected(ServeError{"no random source for page nonces"});
       }
-      response.content_security_policy = page_policy(policy, script_nonces, style_nonces,
+      response.content_security_policy = page_policy(policy, nonces.script, nonces.style,
                                                      assets.hashes_of_page(candidate), assets.common_hashes);
     }
     response.body = std::move(*body);
